The replayed fuzz inputs are handed to their targets straight from a QByteArray or a std::string. Both keep a terminating NUL behind the data, so a target that reads one byte too far passes here although the fuzzer would report it. Such a read should be reported in the replay too.

Inputs that stop early are also missing from the made ones. Please cover a small drawing, a formatted text and a settings file cut after any byte, next-to-empty inputs for every target, a DXF line of exactly the permitted length, and an overlong group code line.

The replay exists so that an input which once broke a target is checked again without the fuzzer. That only works if the target sees the input under the same conditions. At the moment it does not, because of where the bytes live when `run` is called.

In `FuzzRegression` the file is read into a `QByteArray` and `bytes.constData()` goes to the target. In `FuzzMadeRegression` the bytes are a `std::string` and `bytes.data()` goes to the target. Both types keep a NUL after the last byte, and both may own more memory than their size says. An address sanitizer reports reads outside an allocation, so a read at index `size` lands on the NUL and is perfectly legal as far as it can tell.

Take the six bytes `\U+8A6`, an escape that lacks its last digit, and suppose a decoder fetches four digits without checking the length. Under the present lines its fourth fetch is index 6, which is the terminating NUL of the `std::string`. The decoder sees something that is no digit, gives up, and the test passes. If the same six bytes sit in a block of exactly six bytes, index 6 is outside the block and the sanitizer reports it. I know of no decoder that does this today. The point is that the replay could not tell me if one did.

So the first step is a small function, `RunOnExactBytes`, which copies the bytes into an array of exactly their size and runs the target on that array. The fuzzer itself hands out its inputs in the same way, so a finding about reading past the end keeps its meaning when it is replayed. Both parameterised tests then go through this function, and their checks that the target exists stay where they are.

I considered calling `shrink_to_fit` on the string, but that is only a request, and the NUL remains in any case. A `std::vector` of the right size would be nearer, yet for an empty input its `data()` may be null. A null pointer with size 0 could upset a target that passes it on to a C function, and the complaint would be about the test and not about the program. `std::make_unique<std::uint8_t[]>(0)` gives a pointer that is not null, so the array is the better choice. It costs one extra copy, which is about 16 MiB for the long-line inputs and is acceptable in a test.

Exact blocks matter most for inputs that end in an awkward place, and the made inputs have few of those. They are built to be big. The natural companion is a small, well-formed input that is cut after every byte, because each cut ends inside a different construct: a group code, a number, an escape, a section name or a multi-byte character.

I want three such inputs, for the three targets that the made inputs already name: `dxf_reader`, `text_decoders` and `settings_file`. The drawing holds a LINE, an LWPOLYLINE, a TEXT and an MTEXT. The polyline announces 3 vertices, so a cut in the middle of it leaves a count that is larger than what follows. The text carries a font, a height, a colour, a stack, a line break, `%%c`, `\U+8A66` and `\M+18A8A`. The settings file has a path with Japanese characters, so some cuts fall inside a UTF-8 sequence.

The loop goes from 0 kept bytes up to and including the full size. The empty input and the uncut one are therefore both run, and the uncut one shows that the cuts start from something the target accepts. The drawing has only a little over two hundred bytes, so this means a few hundred short runs. I keep it that small on purpose, since each run probably includes drawing. Cutting the ten-megabyte inputs in the same way would be out of the question.

The cut inputs can share the `MadeInput` struct, because a target, a name and a maker function are all they need. They get their own table and fixture, since the test body differs. Adding a flag to `MadeInput` would save a few lines but would force a branch into the existing test, and that test is clearer without one.

The other gap is the line length. The existing value line has `kMaxDxfLineLength + 1` bytes, that is 16777217, and no line end. Nothing beside it tries the largest line that is still permitted, where an off-by-one in the limit or in the refilling of a buffer would show. The new input has a line of exactly 16777216 bytes ended by CR LF, so the CR is the first byte beyond the limit, and the small drawing follows so that reading has to continue.

I make that longest line a comment, with group code 999, and not the content of a TEXT. The DXF target draws what it reads, and laying out sixteen million glyphs would test the patience of the text layout and possibly run into the time limit. A comment puts the same load on the line reader without that. The second addition in this area is a group code line of `kMaxDxfLineLength + 1` zeros. The present overlong line is a value, while a code line is the other half of a pair and also has to be turned into a number.

The remaining targets have no made input at all. For them I loop over `FuzzTargets()` and run a handful of tiny inputs through each: nothing at all, a NUL, a line feed, a lone CR, a backslash, the byte FF, and a UTF-8 byte order mark with nothing behind it. Going through `FuzzTargets()` means that I need not repeat target names here, and a target added later is covered without touching this test. I also expect the table not to be empty, because otherwise the loop would pass without running anything.

As for what the tests should pin down, the only promise is the one the targets already make: any bytes run through without a crash, a sanitizer report or a hang. I do not assert that the reader accepts the longest line or refuses the long code line, since a `FuzzFunction` returns nothing. An assertion about that belongs with tests of the line reader. These inputs should all pass with the program as it stands, because the targets are meant to take arbitrary bytes.

The existing table entries and their generated test names stay as they are, so anyone who filters on a name still finds it. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<memory>`. The copy and the array need the first and the last, and the two others name types that the tests use directly.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +44,16 @@
   return inputs;
 }
 
+// Runs a target on a copy of the bytes in a block of exactly their size, as
+// the fuzzer does. A string or byte array keeps a NUL behind its last byte and
+// may have room to spare, which hides a read past the end from the sanitizer.
+// The block of an empty input is not null either.
+void RunOnExactBytes(FuzzFunction run, std::string_view bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  run(block.get(), bytes.size());
+}
+
 class FuzzRegression : public testing::TestWithParam<Input> {};
 
 TEST_P(FuzzRegression, RunsThroughItsTarget) {
@@ -50,7 +64,7 @@
   const QByteArray bytes = file.readAll();
   const FuzzFunction run = FindFuzzTarget(input.folder);
   ASSERT_NE(run, nullptr) << "no fuzz target for the folder " << input.folder;
-  run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+  RunOnExactBytes(run, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(RegressionInputs()),
@@ -100,6 +114,29 @@
   return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n1\n" + std::string(kMaxDxfLineLength + 1, 'x');
 }
 
+// The same for a group code: a line of zeros that never ends.
+std::string CodeLineLongerThanAnyLine() {
+  return "0\nSECTION\n2\nENTITIES\n" + std::string(kMaxDxfLineLength + 1, '0');
+}
+
+// A few entities, each with what a cut can split: pairs, numbers, escapes and
+// a polyline that announces its three vertices.
+std::string SmallDrawing() {
+  return "0\nSECTION\n2\nENTITIES\n"
+         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
+         "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n"
+         "0\nTEXT\n8\n0\n10\n1\n20\n1\n40\n2.5\n1\n\\U+8A66\n"
+         "0\nMTEXT\n8\n0\n10\n0\n20\n9\n40\n2.5\n41\n100\n1\n{\\H2x;a}\\Pb\n"
+         "0\nENDSEC\n0\nEOF\n";
+}
+
+// A line of exactly as many bytes as a line may have, with a drawing behind
+// it. It is a comment, so that only the reading is put to the test and not the
+// layout of millions of letters.
+std::string CommentLineOfTheLongestLength() {
+  return "999\n" + std::string(kMaxDxfLineLength, 'x') + "\r\n" + SmallDrawing();
+}
+
 // Formatting nested ten thousand deep, with stacking, fonts and line breaks,
 // repeated to ten megabytes.
 std::string NestedMtextFormatting() {
@@ -135,6 +172,8 @@
 const MadeInput kMadeInputs[] = {
     {"dxf_reader", "lwpolyline_of_a_million_vertices", LwPolylineOfAMillionVertices},
     {"dxf_reader", "value_line_longer_than_any_line", ValueLineLongerThanAnyLine},
+    {"dxf_reader", "code_line_longer_than_any_line", CodeLineLongerThanAnyLine},
+    {"dxf_reader", "comment_line_of_the_longest_length", CommentLineOfTheLongestLength},
     {"dxf_reader", "mtext_of_ten_megabytes_nested_formatting", MtextOfTenMegabytes},
     {"text_decoders", "ten_megabytes_of_nested_formatting", NestedMtextFormatting},
     {"text_decoders", "ten_megabytes_of_stacks_without_their_semicolon", StacksWithoutTheirSemicolon},
@@ -151,7 +190,7 @@
   const std::string bytes = input.make();
   const FuzzFunction run = FindFuzzTarget(input.target);
   ASSERT_NE(run, nullptr);
-  run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  RunOnExactBytes(run, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, FuzzMadeRegression, testing::ValuesIn(kMadeInputs),
@@ -159,4 +198,55 @@
                            return std::string(info.param.target) + "_" + info.param.name;
                          });
 
+// Inputs that stop early: a small whole one is cut after every byte, so that
+// the end falls inside each code, number, escape and character it holds.
+
+std::string SmallFormattedText() {
+  return "{\\fSans|b1|i0;\\H2.5x;\\C1;\\S1^2;text}\\P%%c\\U+8A66\\M+18A8A^J";
+}
+
+std::string SmallSettingsFile() {
+  return "[Menu]\r\nPath0=/home/ユーザー/図面\r\n;note\r\nother\r\n[Form]\r\nLeft=10\r\n";
+}
+
+const MadeInput kCutInputs[] = {
+    {"dxf_reader", "small_drawing", SmallDrawing},
+    {"text_decoders", "small_formatted_text", SmallFormattedText},
+    {"settings_file", "small_settings_file", SmallSettingsFile},
+};
+
+class FuzzCutRegression : public testing::TestWithParam<MadeInput> {};
+
+TEST_P(FuzzCutRegression, RunsThroughItsTargetCutAfterAnyByte) {
+  const MadeInput& input = GetParam();
+  const std::string bytes = input.make();
+  const FuzzFunction run = FindFuzzTarget(input.target);
+  ASSERT_NE(run, nullptr);
+  // From nothing at all up to the whole input.
+  for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+    RunOnExactBytes(run, std::string_view(bytes).substr(0, kept));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, FuzzCutRegression, testing::ValuesIn(kCutInputs),
+                         [](const testing::TestParamInfo<MadeInput>& info) {
+                           return std::string(info.param.target) + "_" + info.param.name;
+                         });
+
+TEST(FuzzRegressions, EveryTargetRunsOnNextToNothing) {
+  const std::string_view inputs[] = {
+      std::string_view(),         // an empty file
+      std::string_view("\0", 1),  // a NUL alone
+      "\n",
+      "\r",            // a CR whose LF never comes
+      "\\",            // an escape without its letter
+      "\xFF",          // no UTF-8
+      "\xEF\xBB\xBF",  // a byte order mark and nothing behind it
+  };
+  EXPECT_FALSE(FuzzTargets().empty());
+  for (const FuzzTarget& target : FuzzTargets()) {
+    for (const std::string_view bytes : inputs) RunOnExactBytes(target.run, bytes);
+  }
+}
+
 }  // namespace
